When a drop file has a line that should hold a number and does not, all three readers refuse the file with run-time error 106 and nothing else. The sysop learns neither which kind of drop file was refused nor which line is at fault, and has to check the number lines by hand.

A refusal should also say on standard error which drop-file format it was, and name every line that caused the refusal by line number and field. The text of the line should not be printed. The error number and the data the readers return must stay the same.

Each of the three readers parses its required number lines into `std::optional` values and then tests them together in a single condition. If any of them is empty, the reader returns `Refused(kInvalidNumber)`. The knowledge of which optional was empty ends at that `return`, because the result carries only the run-time error, 106. In `ReadDoor32Sys` four different fields can lead to that same answer, in `ReadDoorSys` three, and in `ReadDorinfo` two.

That makes a broken drop file tedious to diagnose. The BBS writes the file, so the sysop's job is to find the wrong setting or the damaged line there, and "Invalid numeric format" gives no direction. The reader is the right place to report it. It is the only code that knows both the line numbers and what they mean, whereas start-up probably sees just a `run_error` other than 0.

The natural home for this detail might seem to be a new member in `DropRead`, with start-up printing it. That type is declared in the header, though, and start-up would have to change as well, so I keep this inside the readers' own file and write to standard error. The cost is that the header calls a reader a pure function, and a refusal now has one visible side effect. It still opens no file, changes no setting and never ends the program, so a reader can still be driven with any bytes.

All the number lines are already parsed before the condition is tested, so I can report every failing line at once instead of stopping at the first. A small `NumberLine` struct holds the line number, the field name and whether a number was read. `RefusedNumbers` goes through a list of these, prints one message for each line that failed, and ends with the same `Refused(kInvalidNumber)` as before. One helper keeps the wording identical for the three formats, and each reader only states its own table of lines.

I deliberately leave the offending text out of the message. If a BBS writes one line too many or too few, the line where a number belongs may hold some other field about the caller, which has no business in a log. Raw bytes from a damaged file could also disturb whatever screen shows standard error. The line number is enough, since the sysop can open the file. The wording "holds no number the door can read" is chosen because the integer reader probably also rejects a number that is too large, and "is not a number" would be wrong for that.

Take `ReadDoorSys({"COM1:", "fast"})`, which a test already expects to give 106. Today that is the whole outcome. With the new lines the result is still 106, and standard error also gets "DOOR.SYS: line 2 (baud rate) holds no number the door can read". Lines 15 and 18 are missing from that input; a missing line counts as empty, which I take to read as 0, so neither is mentioned. For a DORINFO file with "high" on line 11 and "1x0" on line 12, the present code again gives just 106, while the new code prints two messages, one for the security level and one for the minutes left.

The DORINFO message says "DORINFOn.DEF", because the reader gets only the lines and does not know the node number in the real file name. A file whose number lines all parse never reaches `RefusedNumbers`, so a successful read prints nothing. The fuzz targets will print a message for each refused input, which is noise but does not affect what they check.

The existing checks on `run_error` should hold unchanged. A new test should capture standard error and pin three things: a single bad line is named with its number and field, two bad lines in one file give two messages in file order, and the text of the bad line does not appear. It should also confirm that a good file leaves standard error empty.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,12 +120,37 @@
 // 16-bit fields keep the low 16 bits of what the file holds.
 unsigned Low16(int64_t v) { return static_cast<unsigned>(static_cast<uint16_t>(v)); }
 
+// A line that must hold a number, as a refusal names it: its place in the file
+// (1-based), the field it gives, and whether a number was read from it.
+struct NumberLine {
+  size_t n;
+  const char* field;
+  bool read;
+};
+
+// Refuses a file for its number lines, and names on standard error every one
+// of them that gave no number: the run-time error alone says neither which
+// format nor which line. The line's text is left out: in a file whose lines
+// are shifted it may be any other field of the caller's, and a damaged one may
+// hold control bytes.
+DropRead RefusedNumbers(const char* file, std::initializer_list<NumberLine> numbers) {
+  for (const NumberLine& line : numbers) {
+    if (line.read) continue;
+    std::fprintf(stderr, "%s: line %zu (%s) holds no number the door can read\n", file,
+                 line.n, line.field);
+  }
+  return Refused(kInvalidNumber);
+}
+
 }  // namespace
 
 DropRead ReadDorinfo(const std::vector<std::string>& lines) {
   const std::optional<int64_t> level = ReadInteger(Line(lines, 11));
   const std::optional<double> minutes = ReadReal(Line(lines, 12));
-  if (!level || !minutes) return Refused(kInvalidNumber);
+  if (!level || !minutes) {
+    return RefusedNumbers("DORINFOn.DEF", {{11, "security level", level.has_value()},
+                                           {12, "minutes left", minutes.has_value()}});
+  }
   DropRead r;
   DropInfo& d = r.info;
   d.bbs_name = Text50(Line(lines, 1));
@@ -145,7 +172,11 @@
   const std::optional<int64_t> baud = ReadInteger(Line(lines, 2));
   const std::optional<int64_t> level = ReadInteger(Line(lines, 15));
   const std::optional<double> seconds = ReadReal(Line(lines, 18));
-  if (!baud || !level || !seconds) return Refused(kInvalidNumber);
+  if (!baud || !level || !seconds) {
+    return RefusedNumbers("DOOR.SYS", {{2, "baud rate", baud.has_value()},
+                                       {15, "security level", level.has_value()},
+                                       {18, "seconds left", seconds.has_value()}});
+  }
   DropRead r;
   DropInfo& d = r.info;
   d.whole_names = true;
@@ -168,7 +199,12 @@
   const std::optional<int64_t> baud = ReadInteger(Line(lines, 3));
   const std::optional<int64_t> level = ReadInteger(Line(lines, 8));
   const std::optional<double> minutes = ReadReal(Line(lines, 9));
-  if (!type || !baud || !level || !minutes) return Refused(kInvalidNumber);
+  if (!type || !baud || !level || !minutes) {
+    return RefusedNumbers("DOOR32.SYS", {{1, "comm type", type.has_value()},
+                                         {3, "baud rate", baud.has_value()},
+                                         {8, "security level", level.has_value()},
+                                         {9, "minutes left", minutes.has_value()}});
+  }
   DropRead r;
   DropInfo& d = r.info;
   d.whole_names = true;
